The construction set's held-pointer test covers a finger or the mouse held through a single change of screen. It misses a pointer that takes the barrel, stays down while "exit" brings the start menu back, and is still down when another finger begins the game again. The test also makes its next presses with a different finger, so a screen that went on ignoring the once-held finger or the mouse after its release would pass. Cover both situations for a finger and for the mouse, and keep the existing checks.

The test states a rule: a press belongs to the screen it pressed, so a pointer held while one screen gives way to another acts on the new one neither by its moves nor by its release. The Way enum has two values, ExitDuringTheGame and GameBegunFromTheMenu, and each of them changes the screen once under the held pointer. A child's hand resting on the table does not follow that limit. It can stay down through "exit" and still be down when somebody else taps play.

That double change is worth its own case because the pointer is in an unusual state at the second one. The screen has already let go of it at the first change, yet it is physically still down. The base screen keeps a list of the pointers down now, and it promises no further drags or release for a pointer it let go of. Code that marks held pointers again at each change could plausibly get this wrong, for example by treating the finger as fresh once the game begins anew.

The second gap is in the closing part of giveWayWhileHeld. It proves that the next press acts, but it makes that press with tap and drag, whose default touch id is 1000, while a HeldPointer finger uses id 2001 and the mouse is not a touch at all. Suppose the screen remembered 2001, or the mouse button, as ignored and never cleared it on release. The tap on play by finger 1000 would still begin the game and the barrel would still follow finger 1000, so the present checks would pass. In use the mouse would then be dead after one unlucky "exit".

For the double change I add a third Way, ExitAndGameBegunAgain, rather than a separate test. Its second half is exactly what the GameBegunFromTheMenu branch already does: another finger taps play, the held pointer slides through the hub and across, and the branch ends by leaving the game and comparing the level. Only the start differs. So the outer condition becomes way != Way::ExitDuringTheGame, and an inner choice either presses the level knob, as today, or plays the game up to "exit" with the barrel held.

That opening of the new way is the same sequence the ExitDuringTheGame branch starts with: tap play, wait for the game, press the hub, pull it by 30 pixels, and exit. Copying those steps would leave two places to keep in step, so they move into exitWhileTheBarrelIsHeld, which both branches call. The helper contains an ASSERT_TRUE, which only returns from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never comes to rest stops the case instead of letting it run on against the wrong screen.

Take the finger in the new way with its values. It presses at (960, 540), moves to (990, 540), and "exit" is answered while it stays down. Finger 1000 then taps play, and the held finger moves to (960, 540) and on to (1080, 600). With today's two ways this sequence never runs, so a barrel that followed the old finger would go unnoticed. With the third way it runs for both pointer kinds. The branch goes on to compare the barrel's centre, and I expect that centre to be at (960, 540, 0), since beginning the game probably puts the barrel back in the middle.

Between the two changes the test waits with inMenu, which asks for an active menu and the at-rest state "start menu", while the pointer is still down. This is a useful check in itself. A barrel gesture that survived the exit would probably keep the game counted as busy, and the at-rest state would then not be reached. It also guarantees that play is tapped only once the menu accepts input. I make no move in the menu in this way, because the ExitDuringTheGame branch already follows its wait for the menu with a click count taken before the pointer goes on.

For the same pointer's next press, the closing part goes once more through "exit" and the start menu after the barrel check. There the HeldPointer itself presses and lifts on play, with a frame after each, and the game has to begin. For a finger this means id 2001 goes down a second time after its lift, and for the mouse it means a second press of the same button. If either stayed ignored, inGame would run out of frames and the message would name the pointer kind.

I add this after the existing tap and drag instead of replacing them, since a new finger acting while the old one has been let go is a separate promise. The order matters for the mouse too. The base screen drops mouse events around a touch until an update has run with no touch down, and the 60 frames after the drag, followed by the wait for the menu, leave plenty of updates before the mouse presses.

I considered having the same pointer drag the barrel as well, but beginning the game already answers the question of whether its presses are taken again. A press on play depends on nothing but the button. The barrel's response to a new finger stays checked where it is today, with centre().x above 1000.

Finally, the comments have to stay true. The opening one should mention a pointer held through both changes and a later press by that same pointer. The comment on the slide speaks of a finger pressed on the menu, which no longer describes a pointer that pressed the earlier game's barrel. The table of ways gets one entry whose text tells the cases apart in the trace, and the existing loop should carry it over both kinds. No program code changes.

@@ -1,8 +1,9 @@
 // A press belongs to the screen it pressed: a finger or the mouse held while
 // the construction set gives way to another of its screens (the start menu
 // back by "exit" during the game, the game begun from the menu) acts on the
-// new one neither by its moves nor by its release; the next press acts as
-// always, and the barrel answers a new finger.
+// new one neither by its moves nor by its release, nor on the one after it
+// when it is held through both changes; the next press acts as always, one
+// of the same pointer too, and the barrel answers a new finger.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,50 @@
 using pictures::construction_set::GamePhase;
 using test_support::HeldPointer;
 
-enum class Way { ExitDuringTheGame, GameBegunFromTheMenu };
+enum class Way { ExitDuringTheGame, GameBegunFromTheMenu, ExitAndGameBegunAgain };
 
 class ConstructionHeldInput : public construction_test::ConstructionScreenFixture {
  protected:
   HeldPointer pointer(HeldPointer::Kind kind) {
     return HeldPointer{kind, tracker, [this]() -> InteractiveEffect& { return *game; }};
   }
+  void exitWhileTheBarrelIsHeld(HeldPointer held);
   void giveWayWhileHeld(Way way, HeldPointer held);
 };
+
+// From the start menu into the game, where the pointer takes the barrel and
+// pulls it a little; then "exit" with the pointer still down.
+void ConstructionHeldInput::exitWhileTheBarrelIsHeld(HeldPointer held) {
+  const ofVec2f hub(960, 540);
+  tap(middle("menu", "play"));
+  ASSERT_TRUE(inGame());
+  held.press(hub);
+  frame();
+  held.move(hub + ofVec2f(30, 0));
+  frame();
+  EXPECT_TRUE(game->handlesExit());
+}
 
 void ConstructionHeldInput::giveWayWhileHeld(Way way, HeldPointer held) {
   ASSERT_TRUE(inMenu());
   const std::string level = core().level();
   const int shows = count("show_pause");
   const ofVec2f hub(960, 540);
-  if (way == Way::GameBegunFromTheMenu) {
-    held.press(middle("menu", "level"));
-    frame();
+  if (way != Way::ExitDuringTheGame) {
+    if (way == Way::GameBegunFromTheMenu) {
+      held.press(middle("menu", "level"));
+      frame();
+    } else {
+      // The pointer stays down through the exit; the start menu comes to
+      // rest under it all the same.
+      ASSERT_NO_FATAL_FAILURE(exitWhileTheBarrelIsHeld(held));
+      ASSERT_TRUE(inMenu()) << "the start menu under a held pointer";
+    }
+    // Another finger begins the game.
     tap(middle("menu", "play"));
     ASSERT_TRUE(inGame());
-    // Slides into the barrel's middle and across: a finger pressed on the
-    // menu must not move the barrel.
+    // Slides into the barrel's middle and across: a pointer pressed on the
+    // menu, or on the barrel of the game before, must not move the barrel.
     for (ofVec2f at : {hub, hub + ofVec2f(120, 60)}) {
       held.move(at);
       frame();
@@ -49,13 +72,7 @@
     ASSERT_TRUE(inMenu());
     EXPECT_EQ(core().level(), level);
   } else {
-    tap(middle("menu", "play"));
-    ASSERT_TRUE(inGame());
-    held.press(hub);
-    frame();
-    held.move(hub + ofVec2f(30, 0));
-    frame();
-    EXPECT_TRUE(game->handlesExit());
+    ASSERT_NO_FATAL_FAILURE(exitWhileTheBarrelIsHeld(held));
     ASSERT_TRUE(until([&] { return core().menuActive(); }));
     const int clicksBefore = clicks();
     // Across the level knob and up on the play button.
@@ -79,6 +96,16 @@
   drag(hub, hub + ofVec2f(100, 0));
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_GT(core().centre().x, 1000) << "the barrel follows a new finger";
+  // So does the next press of the pointer that was held: once lifted, its
+  // finger id or the mouse is not ignored any longer.
+  EXPECT_TRUE(game->handlesExit());
+  ASSERT_TRUE(inMenu());
+  const ofVec2f play = middle("menu", "play");
+  held.press(play);
+  frame();
+  held.lift(play);
+  frame();
+  EXPECT_TRUE(inGame()) << "the next press on play by " << held.name();
 }
 
 TEST_F(ConstructionHeldInput, APointerHeldWhileTheScreenGivesWayActsNotOnTheNewOne) {
@@ -88,6 +115,7 @@
   } ways[] = {
       {"the start menu back by exit while a finger moves the barrel", Way::ExitDuringTheGame},
       {"the game begun while another pointer holds the level knob", Way::GameBegunFromTheMenu},
+      {"the game begun again after exit, the barrel's pointer still down", Way::ExitAndGameBegunAgain},
   };
   for (const auto& way : ways) {
     for (HeldPointer::Kind kind : {HeldPointer::Kind::Finger, HeldPointer::Kind::Mouse}) {
